The transcript name tests pin the 200-character limit and the clash numbering too loosely. For encoded bytes, they check only a cut that falls right after the percent sign, so a name ending in a broken "%3" could pass. They should cover names that fit exactly and names one character over, including device names, whose underscore counts towards the limit. The numbering needs cases where a folder already holds the number, where two names clash in the same list, and where long names clash only once cut. A mistake there would give students damaged or shared file names.

The row for encoded bytes at the limit uses 199 letters followed by "<". Encoded, that makes 202 characters, and a cut at 200 falls just after the percent sign. The expected name is 199 letters, because the code goes whole. The comment above that row claims that a cut never splits an encoded byte, but the row checks only one of the two places where a code can be split.

The other place is reached with 198 letters and "<". The encoded form has 201 characters, and a plain cut at 200 would leave 198 letters followed by "%3". An implementation that only removes a lone trailing percent sign satisfies the 199-letter row and still produces that broken name. With the new row, the expected result is 198 letters and ".txt", so such an implementation fails. With 197 letters the code ends exactly at 200, and the name has to keep "%3C"; this catches a cut that is too eager.

Two adjacent codes deserve their own pair of rows. 194 letters and "<<" encode to exactly 200 characters and stay whole. 195 letters and "<<" encode to 201, so the second code goes and the first stays, which leaves 198 characters before ".txt". Without that pair, a cut that discards the whole run of codes would go unnoticed. The row of 300 letters shows that long names are cut, but it does not say whether 200 letters are still allowed, so I also add a row of exactly 200.

Device names meet the limit too. The order of the work is encoding, then guarding device names, then cutting, so the leading underscore has to count towards the 200. "CON." with 195 letters becomes exactly 200 characters once guarded, and nothing is lost. "CON." with 196 letters is 200 characters before the guard and 201 after it, so one letter goes. If the guard came after the cut, the second name would be 201 characters long before ".txt", and the row would show it.

For clashes, the comment explains only the case where "ana~2" comes after the number made for "ana". The opposite order matters as much: for "ana~2", "Ana", "ana", the third folder would take ~2, but a folder already has that name. The header promises names that all differ under cleCasse, with ~2, ~3 and so on before ".txt", so the third name has to be "ana~3.txt". I repeat this with "ANA~2" in capitals, because the search for a free number has to compare keys and not bytes. A row with both ~2 and ~3 taken shows that the search goes on to ~4.

The count also has to belong to each name. In "ana", "Cours", "ANA", "cours", the last folder must get ~2, whereas a single counter for the whole list would give it ~3. The row also pins the order of the answers when clashing folders are not neighbours. Another row puts "ANA" after "Ana", "ana" and "ana~2": the third folder becomes "ana~2~2.txt" and the fourth "ANA~3.txt".

The existing long clash uses 201 and 202 identical letters. I add one where the cut names differ only in case, and one where 199 letters meet 199 letters followed by "<". In the second, the folders encode differently and become equal only because the cut removes the code. Looking for clashes before the cut would therefore return the same name twice, while the row expects "~2" on the second.

I keep to the two existing tables instead of writing new tests, since their loops already compare whole results, and the clash loop probably also checks that the keys are distinct. Both introductory comments need rewording, because they explain a single last row and a single kind of number clash. I leave out accented letters at the limit: these lines do not settle whether the 200 counts bytes or characters for them, and I do not want a test to decide that by guesswork.

@@ -15,9 +15,9 @@
 namespace {
 
 // Each folder is passed alone, so no clash adds a number. The percent sign is encoded as well, or
-// a folder really called "a%3C" would share a name with "a<". In the last row, 199 letters and the
-// three characters of %3C make 202, over the limit of 200, so the whole code goes and 199 letters
-// remain.
+// a folder really called "a%3C" would share a name with "a<". The last rows stand around the limit
+// of 200, where %3C counts for three characters: it still fits after 197 letters, but after 198 or
+// 199 the whole code goes and only the letters remain, with no "%3" or "%" left behind.
 TEST(NomsTranscriptions, CaracteresEtNomsReserves) {
   const struct {
     std::string dossier;
@@ -54,7 +54,17 @@
       {"CONSOLE", "CONSOLE.txt"},
       {"\xc3\x87ON", "\xc3\x87ON.txt"},
       {std::string(300, 'a'), std::string(200, 'a') + ".txt"},
+      // A name that just reaches the limit is whole.
+      {std::string(200, 'a'), std::string(200, 'a') + ".txt"},
+      // The underscore of a device name is there before the cut, and so counts.
+      {"CON." + std::string(195, 'a'), "_CON." + std::string(195, 'a') + ".txt"},
+      {"CON." + std::string(196, 'a'), "_CON." + std::string(195, 'a') + ".txt"},
+      // Of two codes, only the one that does not fit goes.
+      {std::string(194, 'a') + "<<", std::string(194, 'a') + "%3C%3C.txt"},
+      {std::string(195, 'a') + "<<", std::string(195, 'a') + "%3C.txt"},
       // A cut never splits an encoded byte.
+      {std::string(197, 'a') + "<", std::string(197, 'a') + "%3C.txt"},
+      {std::string(198, 'a') + "<", std::string(198, 'a') + ".txt"},
       {std::string(199, 'a') + "<", std::string(199, 'a') + ".txt"},
   };
   for (const auto& c : cas) {
@@ -76,9 +86,10 @@
   EXPECT_NE(cleCasse("\xc3\xa9"), cleCasse("e"));
 }
 
-// The first folder keeps its name and later ones get ~2, ~3 before .txt. A number can itself
-// clash: "ana~2" comes after the one made for "ana", and so becomes "ana~2~2". The number is added
-// after the cut, so a name may exceed 200 characters.
+// The first folder keeps its name and later ones get ~2, ~3 before .txt, each name with a count of
+// its own. A number can itself clash, in two ways. When the folder "ana~2" comes after the one made
+// for "ana", it becomes "ana~2~2". When it comes before, its number is taken and "ana" gets the
+// next free one. The number is added after the cut, so a name may exceed 200 characters.
 TEST(NomsTranscriptions, CollisionsDeCasse) {
   const struct {
     std::vector<std::string> dossiers;
@@ -92,6 +103,19 @@
       {{"a<", "a%3C"}, {"a%3C.txt", "a%253C.txt"}},
       {{std::string(201, 'a'), std::string(202, 'a')},
        {std::string(200, 'a') + ".txt", std::string(200, 'a') + "~2.txt"}},
+      // Names that clash only once they are cut, by case or because a code is gone.
+      {{std::string(200, 'a'), std::string(201, 'A')},
+       {std::string(200, 'a') + ".txt", std::string(200, 'A') + "~2.txt"}},
+      {{std::string(199, 'a'), std::string(199, 'a') + "<"},
+       {std::string(199, 'a') + ".txt", std::string(199, 'a') + "~2.txt"}},
+      // Two names that clash in the same list do not share their numbers.
+      {{"ana", "Cours", "ANA", "cours"}, {"ana.txt", "Cours.txt", "ANA~2.txt", "cours~2.txt"}},
+      // A number that a folder already holds, in any case, is passed over.
+      {{"ana~2", "Ana", "ana"}, {"ana~2.txt", "Ana.txt", "ana~3.txt"}},
+      {{"ANA~2", "ana", "Ana"}, {"ANA~2.txt", "ana.txt", "Ana~3.txt"}},
+      {{"ana~2", "ana~3", "ana", "Ana"}, {"ana~2.txt", "ana~3.txt", "ana.txt", "Ana~4.txt"}},
+      // Both kinds of number clash leave the count of "ana" going on.
+      {{"Ana", "ana", "ana~2", "ANA"}, {"Ana.txt", "ana~2.txt", "ana~2~2.txt", "ANA~3.txt"}},
   };
   for (const auto& c : cas) {
     const std::vector<std::string> noms = nomsTranscriptions(c.dossiers);
